The seed writer can lose house seeds without noticing. It takes no result from writing the 8.7x, early edition-2 and 7.1x files, so a file that is missing, cut off before its last statement or shorter than its records, or left over from an earlier run still counts as written. A failed copy of the configuration file instead throws and ends the run before the remaining seeds are written. These five seeds should count towards the run's result like the others, and a failure should name the file and the reason. Otherwise fuzzing silently starts from a poorer corpus.

In `main`, the result `ok` starts from `saveNewHouse` and is combined with the result of `writeUserWeather`, `saveDefaultHouse` and the text writers. Between them stand five statements that contribute nothing: three calls of `writeOlderEdition`, one of `write71xFile`, and a bare `fs::copy_file`. The first two functions return `void`, so `main` cannot learn anything from them. If one of those house files is not written, `ok` keeps its value and the run looks successful.

The cause lies one level down. `testing::write71x` is declared `void`, and `testing::writeOlderEditionFile` returns only where each statement begins. Neither has a status to pass on. They may assert or throw internally, which I would have to check, but their declarations promise nothing. Changing them is not an option here, because the tests share them. The seed writer therefore has to judge the result from the file on disk.

One way would be to load each file back through `HSEHND` and require success. I decide against it. These files are inputs for a fuzz target, and a seed is useful even if the core turns it down, so a load would test the reader instead of the writing. It would also reset the open house in the middle of the run. Comparing the file's size with what the writer was asked to write answers the right question and touches no core state.

Checking only that the file exists would be too weak, since a full disk can leave an empty or short file. Both writers offer a better lower bound. For the older editions, the `StatementStarts` map is ordered by statement number, so its last entry is the offset at which the last statement begins, and a file that holds that statement must be longer than that offset. For version 7.1x, the container stores every record plus its marks and a first byte, so the file must be longer than the sum of the record sizes.

A size check alone can be fooled by an earlier run. If the seeds folder already holds `release71x.HSE` and the new file cannot be opened, the old one has the right length and would pass. So I remove the old file just before writing. `fs::remove` with an error code treats an absent file as no error, so a first run is unaffected, while a file that cannot be removed is a failure in itself. Only the named seed is removed, so other files in the folder stay.

The configuration copy has the opposite fault. `fs::copy_file` without an error code throws, and `main` has no handler around that call, so a missing `CONFIG.OVT` stops the program before the weather, quick-entry and fuel-cost seeds are attempted. The overload with a `std::error_code` returns false instead, which fits the `&& ok` pattern. `fs::create_directories` keeps throwing, and I think that is right, because no seed can be written without its folder.

Dropping the exception would also drop its explanation, and a plain false says little about which of the five seeds failed. I therefore want one small helper that prints the path with a reason and returns false, so that each check can end in it. The reason is the system's message when there is an error code, and otherwise a short text saying that the file is cut short. `fs::file_size` needs care here: on error it returns the largest value of its type, which would pass any "longer than" comparison, so the error code has to be tested first.

Take a disk that fills up while the 7.1x file is written, leaving 512 bytes. Today `write71xFile` returns nothing and `ok` stays true. The record of 732 zeros and the closing record of 5 + 2 + 8 = 15 bytes alone add up to 747, so the new comparison of 512 with the sum fails, the path is printed with "the file is cut short", and `ok` becomes false. If `edition2-10.HDF` cannot be created at all, `fs::file_size` sets the error code and the result is also false, with the system's message as the reason.

The bound is not proof of a perfect file. An older-edition file cut inside its last statement still passes, and so does a 7.1x file that lacks fewer bytes than its marks take up. The writers give no total length, and recomputing the container's marks here would duplicate their layout. The call order `writeOlderEdition(...) && ok` also matters: the write stands on the left, so an earlier failure never skips a later seed.

A check of this should pin down three things. A run into an empty folder and a second run into the same folder both still succeed, with the same house files written. A run in which `release87x.HDF` is a non-empty directory fails and names that path, because it cannot be removed. And a run whose home has no `CONFIG.OVT` fails but still writes `STATION1.WTH` and the seeds after it.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/fuel_cost_library/legacy_fuel_cost.h"
@@ -57,17 +58,42 @@
     RAWCHR.WTHCTY = DIRWTHC.CTYNAM(1);
 }
 
-void writeOlderEdition(const fs::path& file, testing::OlderEdition edition, int16_t level) {
+// Names a seed that could not be written, and why; answers false.
+bool seedFailed(const fs::path& file, const std::string& reason) {
+    std::fprintf(stderr, "write_seeds: %s: %s\n", file.string().c_str(), reason.c_str());
+    return false;
+}
+
+// Removes the seed an earlier run left, so that it cannot pass for the one
+// about to be written.
+bool clearSeed(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    return !error || seedFailed(file, error.message());
+}
+
+// Whether the file is there and longer than `bytes`: the tests' writers
+// answer no status, so their files are judged by their length.
+bool isLongerThan(const fs::path& file, std::size_t bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return seedFailed(file, error.message());
+    return size > bytes || seedFailed(file, "the file is cut short");
+}
+
+bool writeOlderEdition(const fs::path& file, testing::OlderEdition edition, int16_t level) {
+    if (!clearSeed(file)) return false;
     newHouseAtLevel(level);
     testing::OlderEditionFile older;
     older.edition = edition;
-    testing::writeOlderEditionFile(file.string(), older);
+    const testing::StatementStarts starts = testing::writeOlderEditionFile(file.string(), older);
+    return isLongerThan(file, starts.empty() ? 0 : starts.rbegin()->second);
 }
 
 // The records of a plain 7.1x file: header, general data, ventilation, the
 // middle marker, heating, the switches and system tables, and the closing
 // record.
-void write71xFile(const fs::path& file) {
+bool write71xFile(const fs::path& file) {
     using testing::Items71x;
     const std::string tag = "7.10 ";
     testing::General71x general;
@@ -86,7 +112,19 @@
         Items71x().zeros(732).done(),
         Items71x().text(tag, 5).i2(house::kVersion71x).zeros(8).done(),
     };
+    if (!clearSeed(file)) return false;
     testing::write71x(file, records);
+    // The container adds its marks to the records' own bytes.
+    std::size_t recordBytes = 0;
+    for (const testing::Record71x& record : records) recordBytes += record.size();
+    return isLongerThan(file, recordBytes);
+}
+
+// The configuration file of the home.
+bool copyConfiguration(const fs::path& home, const fs::path& file) {
+    std::error_code error;
+    return fs::copy_file(home / "CONFIG.OVT", file, fs::copy_options::overwrite_existing, error) ||
+           seedFailed(file, error.message());
 }
 
 // The default quick-entry house, generated as ovthost's "new build" makes it.
@@ -182,11 +220,11 @@
     }
 
     bool ok = saveNewHouse(seeds / "house_file/current.HDF");
-    writeOlderEdition(seeds / "house_file/release87x.HDF", testing::OlderEdition::Release87x, 3);
-    writeOlderEdition(seeds / "house_file/edition2-32.HDF", testing::OlderEdition::EarlyEdition2, 3);
-    writeOlderEdition(seeds / "house_file/edition2-10.HDF", testing::OlderEdition::EarlyEdition2, 2);
-    write71xFile(seeds / "house_file/release71x.HSE");
-    fs::copy_file(home / "CONFIG.OVT", seeds / "configuration/CONFIG.OVT", fs::copy_options::overwrite_existing);
+    ok = writeOlderEdition(seeds / "house_file/release87x.HDF", testing::OlderEdition::Release87x, 3) && ok;
+    ok = writeOlderEdition(seeds / "house_file/edition2-32.HDF", testing::OlderEdition::EarlyEdition2, 3) && ok;
+    ok = writeOlderEdition(seeds / "house_file/edition2-10.HDF", testing::OlderEdition::EarlyEdition2, 2) && ok;
+    ok = write71xFile(seeds / "house_file/release71x.HSE") && ok;
+    ok = copyConfiguration(home, seeds / "configuration/CONFIG.OVT") && ok;
     ok = writeUserWeather(seeds / "user_weather/STATION1.WTH") && ok;
     ok = saveDefaultHouse(seeds / "house_calculation/default.HDF") && ok;
     ok = writeText(seeds / "quick_description/slab.txt", kDescription) && ok;
